When very many files change at once, or a folder tree with many subfolders is deleted, the debounced watcher does far more work than the changes call for. Finding the next wake time goes over every pending path, and each folder that disappears is compared with every watched folder. In a large project, the cost of a burst grows roughly with its square. Make this work depend on the paths that are due and the folders that are gone. What is reported and when must stay the same; only the unspecified order of paths within one batch may differ.

The pending table is an `unordered_map` from path text to `Pending`, and it says nothing about time. To find the earliest due time, `next_wake` visits every entry, computes `min(last_change, period_start) + debounce` and keeps the smallest. That answer is probably needed before each wait, so every small read of events during a burst costs a pass over all the paths still waiting. With 20,000 pending paths and a few hundred reads, that makes millions of entry visits just to learn one time.

`take_due` has the same shape. It walks the whole table to find the entries that have settled or whose period is over, even when only a handful are due. It probably runs less often than `next_wake`, but it also pays for the size of the table and not for the size of the batch.

`remove_tree` has the matching problem on the watch side. It compares the removed folder with every key of `wd_by_folder`. When a tree of 5,000 folders is deleted, the system probably reports each folder separately, so 5,000 removals each scan whatever is still watched, including all the folders that have nothing to do with the deletion. All of this happens under the mutex.

There is also a smaller cost per event. `changed` builds a complete `Pending`, including a copy of the path, before `try_emplace` finds out whether the path is already there. For a file that is written over and over, that copy is thrown away every time except the first.

For the pending side I keep the hash table as it is, for lookups by path, and add a `multimap` ordered by due time whose values point to the `Pending` entries. The nodes of an `unordered_map` do not move when it rehashes, so the pointers stay good. Each entry remembers its own iterator in the order, so moving it needs no search for its old place. `next_wake` then reads the first key and rounds it up with `tick` and `epoch` exactly as before.

I considered caching only the earliest time, but the cache goes stale as soon as the entry that set it changes or leaves, and recomputing it means another full scan. A plain heap has a similar weakness, because an entry whose due time moves later has to be found inside the heap or left there as a stale copy. An ordered map with a stored iterator avoids both problems.

The order has to be updated only when a due time really changes, and that is rare. A new path starts with both times equal to `now`. Later changes push `last_change` forward, while `period_start` stays where it is and keeps the minimum. The key therefore moves only at a continuing report and for the first change after it, when `last_change` is the smaller of the two. `requeue` compares the keys first and returns when they are equal; otherwise it extracts the node, sets the new key and inserts the node again, without a new allocation.

Take a debounce of 500 ms and a path that changes at 0, 300 and 450 ms. Today each call of `next_wake` computes min(450, 0) + 500 = 500 for this path, and does the same arithmetic for every other path. In the new code the key is set to 500 at the first change and the two later changes leave it alone. If `take_due` runs at 500, both versions report the path as `Continuing`, because only 50 ms have passed since the last change, and both set `period_start` to 500. The next due time is min(450, 500) + 500 = 950, and that is the key `requeue` gives the entry.

The loop in `take_due` must select the same entries as the old conditions, and it must end. An entry was handled when `now` was at least `debounce` past `last_change` or past `period_start`, which is the same as its due time being at or before `now`. A settled entry leaves both tables. A continuing entry has `last_change` less than `debounce` ago, so its new due time lies after `now` and the loop cannot pick it again in the same pass.

A settled entry is now removed from the hash table by key, and the key is read from the path inside that same node. With `extract` the node outlives the removal, so the path can be moved out of it safely afterwards. In `changed`, `try_emplace` gets only the key and the path is moved into the entry when the entry is new. For that, `changed` takes the path by value, and the event handler hands over both its own path and the ones it found below a new folder.

For the watch tables I make `wd_by_folder` an ordered map. All paths that start with the removed folder and a slash then stand next to each other, so `lower_bound` finds the first of them and the loop stops at the first key without that prefix. Keeping explicit lists of child folders would also work, but it would be a second structure to keep right on every addition and removal. The ordered map makes each insertion a few string comparisons dearer, which should matter little beside the system calls needed to watch and list a folder.

The folder itself needs a lookup of its own, because its key does not always stand directly before the keys below it. With `/p/a`, `/p/a.old`, `/p/a/x`, `/p/a/y/z` and `/p/ab` watched, `/p/a.old` sorts between `/p/a` and `/p/a/x`, since a dot comes before a slash. Removing `/p/a` today compares all five keys and drops three. The new code finds `/p/a` directly, starts again at `/p/a/x`, drops it and `/p/a/y/z`, and stops at `/p/ab`. The two similar names keep their watches in both versions.

A folder path that already ends in a slash, such as the root, is used as the prefix unchanged, which matches the special case in `is_below`. That helper has no purpose once the prefix range does its work, so it goes, and I still have to confirm that nothing else calls it. Removing a folder that is not watched stays harmless, because the lookup and the range both come up empty.

One visible difference remains: the paths in a batch come out by due time and no longer in hash order. The batch is a plain vector with no documented order, and hash order was never something a handler could rely on. The mutex still covers the whole of `remove_tree`, and the new due order belongs to the watch's thread alone, just like the pending table.

Tests should pin down the behaviour and leave timings aside. One should write to a file for longer than the 500 ms debounce the tests already use, and expect at least one `Continuing` event followed by a single `Settled` once the writing stops. Another should delete a folder `a` beside `a.old` and `ab`, then change a file in each of the two that remain and expect both to be reported. A third should create several hundred files at once and check that each path settles exactly once.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -41,15 +42,22 @@
   return errno_text(err);
 }
 
-bool is_below(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (folder.ends_with('/') || path[folder.size()] == '/');
-}
+struct Pending;
+
+// The pending paths by the time each is due next, the earliest first.
+using DueOrder = std::multimap<Clock::time_point, Pending*>;
 
 struct Pending {
   fs::path path;
   Clock::time_point last_change;
   Clock::time_point period_start;
+  // Where the entry stands in the due order.
+  DueOrder::iterator place{};
+
+  // Settles at last_change + debounce; reported as continuing at period_start + debounce.
+  Clock::time_point due(std::chrono::milliseconds debounce) const {
+    return std::min(last_change, period_start) + debounce;
+  }
 };
 
 }  // namespace
@@ -85,10 +93,13 @@
   // Watched folders, shared by the command thread (first watch) and the watch's thread.
   std::mutex mutex;
   std::unordered_map<int, fs::path> folder_by_wd;
-  std::unordered_map<std::string, int> wd_by_folder;
-
-  // Only the watch's thread touches these.
+  // Ordered, so the folders below a folder stand together.
+  std::map<std::string, int> wd_by_folder;
+
+  // Only the watch's thread touches these. `by_due` points into `pending`, whose entries stay
+  // in place while others come and go; every pending path stands in it once.
   std::unordered_map<std::string, Pending> pending;
+  DueOrder by_due;
 
   // Watches `folder` and lists it: its folders go to `below` and, when `found` is given, every
   // entry. The watch comes first, so nothing made while the folder is listed goes unseen. A
@@ -193,18 +204,22 @@
     return {};
   }
 
+  // Ends one folder's watch and returns the table's next entry. The caller holds `mutex`.
+  std::map<std::string, int>::iterator end_watch(std::map<std::string, int>::iterator entry) {
+    inotify_rm_watch(inotify_fd, entry->second);
+    folder_by_wd.erase(entry->second);
+    return wd_by_folder.erase(entry);
+  }
+
   void remove_tree(const fs::path& top) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string& key = top.native();
-    for (auto it = wd_by_folder.begin(); it != wd_by_folder.end();) {
-      if (it->first == key || is_below(it->first, key)) {
-        inotify_rm_watch(inotify_fd, it->second);
-        folder_by_wd.erase(it->second);
-        it = wd_by_folder.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto own = wd_by_folder.find(key);
+    if (own != wd_by_folder.end()) end_watch(own);
+    // Looked up apart from the folder itself: "a.old" sorts between "a" and "a/x".
+    const std::string prefix = key.ends_with('/') ? key : key + '/';
+    auto it = wd_by_folder.lower_bound(prefix);
+    while (it != wd_by_folder.end() && it->first.starts_with(prefix)) it = end_watch(it);
   }
 
   void forget_wd(int wd) {
@@ -222,9 +237,27 @@
     return it->second;
   }
 
-  void changed(const fs::path& path, Clock::time_point now) {
-    auto [it, inserted] = pending.try_emplace(path.native(), Pending{path, now, now});
-    if (!inserted) it->second.last_change = now;
+  void changed(fs::path path, Clock::time_point now) {
+    auto [it, inserted] = pending.try_emplace(path.native());
+    Pending& entry = it->second;
+    entry.last_change = now;
+    if (!inserted) {
+      requeue(entry);
+      return;
+    }
+    entry.path = std::move(path);
+    entry.period_start = now;
+    entry.place = by_due.emplace(entry.due(debounce), &entry);
+  }
+
+  // Puts an entry whose times changed where it belongs in the due order. Most changes leave it
+  // in place: while a path keeps changing, its period's start decides when it is due.
+  void requeue(Pending& entry) {
+    Clock::time_point due = entry.due(debounce);
+    if (due == entry.place->first) return;
+    auto node = by_due.extract(entry.place);
+    node.key() = due;
+    entry.place = by_due.insert(std::move(node));
   }
 
   void handle_event(const inotify_event& event, Clock::time_point now,
@@ -245,9 +278,9 @@
       std::vector<fs::path> found;
       auto added = add_tree(path, found);
       if (!added) errors.push_back({added.error()});
-      for (const auto& entry : found) changed(entry, now);
-    }
-    changed(path, now);
+      for (auto& entry : found) changed(std::move(entry), now);
+    }
+    changed(std::move(path), now);
   }
 
   // Drains the inotify queue. Returns false when the descriptor failed for good.
@@ -273,31 +306,26 @@
 
   std::vector<DebouncedEvent> take_due(Clock::time_point now) {
     std::vector<DebouncedEvent> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-      Pending& entry = it->second;
+    while (!by_due.empty() && by_due.begin()->first <= now) {
+      Pending& entry = *by_due.begin()->second;
       if (now - entry.last_change >= debounce) {
-        due.push_back({std::move(entry.path), DebouncedEventKind::Settled});
-        it = pending.erase(it);
+        by_due.erase(by_due.begin());
+        auto settled = pending.extract(entry.path.native());
+        due.push_back({std::move(settled.mapped().path), DebouncedEventKind::Settled});
         continue;
       }
-      if (now - entry.period_start >= debounce) {
-        due.push_back({entry.path, DebouncedEventKind::Continuing});
-        entry.period_start = now;
-      }
-      ++it;
+      // Changed less than a debounce ago, so it is next due after `now` and the loop ends.
+      due.push_back({entry.path, DebouncedEventKind::Continuing});
+      entry.period_start = now;
+      requeue(entry);
     }
     return due;
   }
 
   std::optional<Clock::time_point> next_wake() const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [key, entry] : pending) {
-      // Settles at last_change + debounce; reported as continuing at period_start + debounce.
-      Clock::time_point due = std::min(entry.last_change, entry.period_start) + debounce;
-      if (!earliest || due < *earliest) earliest = due;
-    }
-    if (!earliest) return std::nullopt;
-    auto steps = (*earliest - epoch + tick - Clock::duration(1)) / tick;
+    if (by_due.empty()) return std::nullopt;
+    Clock::time_point earliest = by_due.begin()->first;
+    auto steps = (earliest - epoch + tick - Clock::duration(1)) / tick;
     return epoch + steps * tick;
   }
 
